Editing or removing an account can stop halfway when the account list cannot be saved. After a failed edit, the old account stays listed with the new password in the keychain, although `replace` promises that nothing has changed. After a failed removal, the account stays listed without its password and signatures. A failed list save should leave the stored secret and signature settings as they were, and a failed add should drop its new secret whatever the error. If the account has left the stored list by the time an edit is saved, the edit should leave no secret behind and not call `onChange`.

The store keeps an account in two places that cannot be written together: the list is a setting and the secret is in the keychain. Removal also touches two signature settings. Every operation over both places therefore has a point where the first write has succeeded and the second can still fail. `Settings` throws `FileError` when it cannot keep a change, so this is an ordinary path to plan for.

`add` already handles that point by hand. It stores the secret, tries `change`, holds a `UserError`, deletes the secret and rethrows. `replace` and `remove` have nothing similar. `replace` stores the new secret, erases the cached token and calls `change`. If `change` throws, the exception leaves through `withoutCancellation`, which only restores the cancellation state. The header says that after a throw from `replace` nothing has changed, and in this case that is false.

Take an account whose stored password is "old", edited with a new outgoing server and the password "new", while the settings file cannot be written. Under the present lines the keychain ends up with "new" and the list still holds the former servers, so the person sees an error and has half an edit. With the new lines the keychain is set back to "old" before the `FileError` reaches the caller, which matches the unchanged list.

`remove` is worse, because it destroys before it saves. Suppose an account has the password "old" and a value under the "signature." key. Today both are gone by the time `change` throws, and the account is still listed but can no longer sign in. With the new lines the signature value is set again, then the password is stored again, and then the same exception is thrown.

I considered turning the order round in `remove`, so that the list entry goes first. That avoids the restoring, but an interruption after the list is saved would then leave a secret that no listed account points to. It also does not help `replace`, where either order leaves one write that must be taken back. Keeping the present order and undoing on failure covers all three operations in the same way.

So I want one small mechanism instead of three hand-written rollbacks. `Undo` collects a step after each thing that has been done, and `allOrNothing` takes the place of `withoutCancellation`: it ignores cancellation, runs the operation, runs the steps if it failed, allows cancellation again and rethrows. The steps have to run before `allowCancellation`, because otherwise a cancellation that arrived earlier could cut the restoring short at its first wait.

The steps run last one first, and a step that fails is logged while the remaining ones still run. That matters because the disk that refused the list may well refuse a signature setting too, and this should not stop the password from going back into the keychain. The caller always gets the first failure, since that is the one that explains what happened. I log through `sentenceOf`, which has words for any exception.

To put a secret back, the old one must be read before it is overwritten or deleted. `secretFor` is the wrong tool, since it throws both for a missing secret and for an unavailable keychain. The keychain can report a secret as unavailable when the desktop's secret service is gone, yet accept a new one into its file. Typing the password again is then exactly how a person repairs the account, so failing on the read would block that. `secretToKeep` therefore gives an absent value in both cases.

What an absent value means differs between the two operations. In `replace`, undoing without a former secret means deleting the new one, which returns the keychain to having nothing stored by this edit. In `remove`, there is nothing to put back, so no step is recorded. The cost is one extra `find` when a secret is replaced and one for each removal, and it runs on the background executor like the other keychain calls.

One failure I leave as it is. `storeSecret` removes the old secret before adding the new one, and its comment says that an old secret must not outlive a new one that could not be stored. That is a deliberate choice, so `replace` records its step only after `storeSecret` has returned. The undo covers the list failing to save, not the keychain refusing the new secret.

Cached access tokens need a little care. While the new secret stands, another operation can ask for a credential and cache a token made from it. The undo step in `replace` therefore erases the cached token once the secret is back, so the next credential starts from the restored one. `remove` needs nothing here, because no token is cached for an ID that is in `removing_`, and the ID stays there until the undoing has ended.

In `replace`, the steps must be forgotten as soon as `change` returns. `onChange` runs inside the same block and may throw, and by then the edit is saved. Undoing the secret at that point would create the very mismatch I am removing. So `undo.forget()` comes directly after `change`, and an exception from `onChange` still reaches the caller with the edit standing, as it does now.

The same block has a second half-finished outcome. The edit is applied to the stored list, and another process may have taken the account off it. Today the list is then stored unchanged, but the new secret stays in the keychain and `onChange` runs for an account that no longer exists, although the header says `replace` does nothing for one that is gone. I note whether the entry was found, and if it was not, I delete the secret just stored and return. Restoring the former secret would be wrong here, because the removal was meant to drop it.

`add` becomes shorter and slightly broader: its rollback now follows any exception from `change`, where it used to answer only a `UserError`. Tests should use settings whose `update` throws and check the keychain contents after a failed `replace`, both with and without a former secret, and the secret and both signature keys after a failed `remove`. They should also check that an `onChange` that throws leaves the new secret in place, and that an edit of an account removed elsewhere leaves no secret and makes no `onChange` call.

@@ -3,8 +3,9 @@
  * into sentences for the person. Every edit of the list goes through change, which applies it to
  * the list read inside the settings update. Adding probes a draft's IMAP and SMTP servers, then
  * stores the secret before the account. Removal runs onRemove, then drops the access token,
- * secret, signature settings and finally the list entry. Access tokens of OAuth accounts are
- * cached per account until they expire.
+ * secret, signature settings and finally the list entry. When the list can't be saved, adding,
+ * replacing and removing take back what they had done to secrets and settings. Access tokens of
+ * OAuth accounts are cached per account until they expire.
  */
 #include "accounts/AccountStore.h"
 
@@ -15,12 +16,16 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmo {
 
 namespace {
 
 constexpr std::string_view accountsKey = "mailAccounts";
+
+/// Each is followed by the account's ID.
+constexpr std::array signaturePrefixes{"signature.", "signature.rich."};
 
 std::string keychainWord(UUID accountID) {
     return "mail-account." + accountID.text();
@@ -40,19 +45,73 @@
     return std::ranges::find(list, accountID, &MailAccount::id);
 }
 
-/// Keeps what has begun from being cut off halfway, until the end of the scope.
-Async<void> withoutCancellation(std::function<Async<void>()> operation) {
+/// What an operation has done so far, as the steps that take it back.
+class Undo {
+  public:
+    using Step = std::function<Async<void>()>;
+
+    /// Called after something has been done, with the step that takes it back.
+    void add(Step step) { steps_.push_back(std::move(step)); }
+
+    /// From here on the operation stands: a later failure takes nothing back.
+    void forget() { steps_.clear(); }
+
+    /// Runs the steps, the last one first. A step that fails is only logged, and the others still run.
+    Async<void> run() {
+        while (!steps_.empty()) {
+            const Step step = std::move(steps_.back());
+            steps_.pop_back();
+            try {
+                co_await step();
+            } catch (...) {
+                log("Accounts").error("Taking back a change of an account failed: {}",
+                                      pub(sentenceOf(std::current_exception())));
+            }
+        }
+    }
+
+  private:
+    std::vector<Step> steps_;
+};
+
+/// Runs an operation that a cancellation doesn't cut off halfway. When it throws, the steps it has
+/// given to Undo run first, and then the failure is rethrown.
+Async<void> allOrNothing(std::function<Async<void>(Undo&)> operation) {
     co_await ignoreCancellation();
-    // The failure is held rather than let through, so allowCancellation runs on both paths before
-    // it is rethrown.
+    Undo undo;
+    // The failure is held rather than let through, since a handler can't wait for the undoing, and
+    // allowCancellation must run on both paths.
     std::exception_ptr failure;
     try {
-        co_await operation();
+        co_await operation(undo);
     } catch (...) {
         failure = std::current_exception();
     }
+    // Still without cancellation, so the undoing isn't cut off either.
+    if (failure) co_await undo.run();
     co_await allowCancellation();
     if (failure) std::rethrow_exception(failure);
+}
+
+/// The secret an account has now, for putting it back later. Absent when there is none, and also
+/// when the keychain can't tell: it may still accept a new secret then.
+Async<std::optional<std::string>> secretToKeep(Executor background, Keychain* keychain, UUID accountID) {
+    if (keychain == nullptr) co_return std::nullopt;
+    auto found = co_await callOn(std::move(background),
+                                 [&] { return keychain->find(applicationIdentifier, keychainWord(accountID)); });
+    if (auto* secret = std::get_if<std::string>(&found)) co_return std::move(*secret);
+    co_return std::nullopt;
+}
+
+/// Removes a setting; undoing gives it back the value it had.
+void removeSetting(Settings& settings, const std::string& key, Undo& undo) {
+    auto present = settings.value(key);
+    settings.remove(key);
+    if (!present) return;
+    undo.add([&settings, key, former = *std::move(present)]() -> Async<void> {
+        settings.set(key, former);
+        co_return;
+    });
 }
 
 }
@@ -128,18 +187,11 @@
     // Cancellation is checked only before anything begins; from storeSecret on the operation runs
     // to its end.
     co_await checkCancellation();
-    co_await withoutCancellation([&]() -> Async<void> {
+    co_await allOrNothing([&](Undo& undo) -> Async<void> {
         // The secret is stored first, so the list names the account only once its secret is kept.
         co_await storeSecret(account.id, secret);
-        std::exception_ptr failure;
-        try {
-            change([&account](auto& list) { list.push_back(account); });
-        } catch (const UserError&) {
-            failure = std::current_exception();
-        }
-        if (!failure) co_return;
-        co_await deleteSecret(account.id);
-        std::rethrow_exception(failure);
+        undo.add([this, accountID = account.id]() -> Async<void> { co_await deleteSecret(accountID); });
+        change([&account](auto& list) { list.push_back(account); });
     });
 }
 
@@ -153,15 +205,36 @@
     }
     // Checked after the probes, since the account may have been removed while they ran.
     if (!contains(account.id)) co_return;
-    co_await withoutCancellation([&]() -> Async<void> {
-        if (secret) co_await storeSecret(account.id, *secret);
+    co_await allOrNothing([&](Undo& undo) -> Async<void> {
+        if (secret) {
+            // Read before it is overwritten, so it can be put back when the list can't be saved.
+            const auto former = co_await secretToKeep(executors_.background, keychain_, account.id);
+            co_await storeSecret(account.id, *secret);
+            undo.add([this, accountID = account.id, former]() -> Async<void> {
+                if (former)
+                    co_await storeSecret(accountID, *former);
+                else
+                    co_await deleteSecret(accountID);
+                // A token may have been made from the new secret while that was stored.
+                accessTokens_.erase(accountID);
+            });
+        }
         // The cached token is dropped, so the next credential is built from what is now stored.
         accessTokens_.erase(account.id);
-        // If the account went away between the check and this edit, the list is stored unchanged.
-        change([&account](auto& list) {
+        bool isReplaced = false;
+        change([&](auto& list) {
             const auto held = std::ranges::find(list, account.id, &MailAccount::id);
-            if (held != list.end()) *held = account;
+            isReplaced = held != list.end();
+            if (isReplaced) *held = account;
         });
+        // The list is saved, so a failing onChange must not bring the former secret back.
+        undo.forget();
+        if (!isReplaced) {
+            // The account went away between the check and this edit, and the list is stored
+            // unchanged. Its removal meant the former secret to go, so the new one goes too.
+            if (secret) co_await deleteSecret(account.id);
+            co_return;
+        }
         // A copy, so replacing onChange while it runs leaves the awaited function alive.
         const auto operation = onChange;
         if (operation) co_await operation(account);
@@ -178,7 +251,7 @@
     // A shared_ptr with a deleter acts as a scope guard: removing_ loses the ID on every exit,
     // including a throw from the list update.
     const std::shared_ptr<void> whenDone(nullptr, [&](void*) { removing_.erase(accountID); });
-    co_await withoutCancellation([&]() -> Async<void> {
+    co_await allOrNothing([&](Undo& undo) -> Async<void> {
         // A copy, since the operation may be replaced while it runs.
         if (const auto operation = onRemove) {
             // A failing onRemove is only logged, and removal goes on.
@@ -191,9 +264,14 @@
         // From here no new token is cached for this ID, since accessTokenFor skips IDs in
         // removing_.
         accessTokens_.erase(accountID);
+        // The account stays listed when the list can't be saved, so it must get back its secret
+        // and its signatures then.
+        const auto former = co_await secretToKeep(executors_.background, keychain_, accountID);
         co_await deleteSecret(accountID);
+        if (former)
+            undo.add([this, accountID, former]() -> Async<void> { co_await storeSecret(accountID, *former); });
         if (settings_ != nullptr)
-            for (const char* prefix : {"signature.", "signature.rich."}) settings_->remove(prefix + accountID.text());
+            for (const char* prefix : signaturePrefixes) removeSetting(*settings_, prefix + accountID.text(), undo);
         change([accountID](auto& list) {
             std::erase_if(list, [&](const MailAccount& each) { return each.id == accountID; });
         });
@@ -228,7 +306,8 @@
         if (auto removed = keychain_->remove(applicationIdentifier, word); !removed) return removed;
         return keychain_->add(applicationIdentifier, word, secret);
     });
-    // A keychain failure is thrown as its error value, so add then lists nothing.
+    // A keychain failure is thrown as its error value, so add then lists nothing, and replace
+    // leaves the list as it was.
     if (!done) throw done.error();
 }
 
@@ -236,7 +315,8 @@
     if (keychain_ == nullptr) co_return;
     const auto done = co_await callOn(
         executors_.background, [&] { return keychain_->remove(applicationIdentifier, keychainWord(accountID)); });
-    // A secret left behind is only logged, so removal and the rollback in add still finish.
+    // A secret left behind is only logged, so removal and the undoing of add and replace still
+    // finish.
     if (!done) log("Accounts").error("A secret could not be deleted: {}", pub(done.error().sentence()));
 }
 
